The tests of the whole Euro collection never run it for an entry that has a draw without a result. Nothing there shows that such a draw ends the span in which a collection may be dated. Please cover that: a collection dated at or after that draw changes nothing, one dated just before it pays the earlier win, and the open draw is paid once its result arrives.

The local TFakeDraws offers only NoWins, which gives the losing line to each draw of a range that has no result yet. The comment above NoWins says that EuroCollection stores its winning results first and then calls it, so that fixture probably starts every test with its whole range filled. A draw counts as missing only when Results holds nothing for it, because the base class then returns an empty TDraw. TFakeDraws has no named way to bring that state back after NoWins, and the whole collection is not exercised in it.

That state matters because TCollectionSpan closes at the first draw without a result: CollectionLimit is the draw moment of FirstMissingDraw. If CollectEntryWinnings ignored that limit, a manager could date a collection past an unknown result. Checking the listing alone does not settle this, since the flow has to apply the limit itself. I expect that it does so through AllowsCollectionAt, but the implementation still has to be checked on that point.

I add TakeResult to TFakeDraws, a one-line erase from Results, and a test that calls it for draw 102. Lowering Held would be the wrong tool, because a draw above Held raises an exception and ends the listing quietly instead of counting as missing. A second fixture with its own results would repeat the setup for the sake of one absent draw. With TakeResult the test starts from the fixture's entry and prizes and changes one fact.

Take a collection dated MomentOf(103) + 0.5. With all results present, draw 102 is a win like any other and this date is allowed. After TakeResult(102) the listing holds only draw 100 as won and 102 as the first missing draw, so the same date must come back with Collected false. MomentOf(102) itself must be refused too, because the limit is exclusive. After both attempts the test expects no message, no prize question and an unchanged entry. The window removes an answer each time it is shown, so the test sets Answers to 1 again before every further attempt; otherwise the default cancel of 2 would make the refusal pass for the wrong reason.

Dated MomentOf(102) - 0.01, the collection must succeed and pay Units(30), which is three lines at Units(10), and NextDrawToCheck must be 102. The test then stores the jackpot result for draw 102 and collects again through a new window, since TFakeWindow takes its listing when it is constructed. The amount is now Units(1020): one line at Units(1000) and two at Units(10). Asked must hold 100 and then 102, which pins down that the first win is not paid twice and that the late result is not lost. NextDrawToCheck ends at 104, past the entry's last draw.

@@ -81,6 +81,8 @@
     // before calling this and expects them to stay won, so it relies on Fill keeping results
     // already present.
     void NoWins(int32_t from, int32_t to) { Fill(from, to, Line(kNoWinMain, kNoWinStars)); }
+    // Leaves draw n within the history but without a result, so a listing counts it as missing.
+    void TakeResult(int32_t n) { Results.erase(n); }
 };
 using twopooltest::TFakeAsker;
 using twopooltest::TFakeWindow;
@@ -447,6 +449,43 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(EuroCollection, ADrawWithoutAResultEndsTheSpanAndIsPaidOnceItsResultArrives) {
+    draws_.TakeResult(102);
+    TFakeWindow window(entry_, draws_, MomentOf(103) + 1.0);
+    ASSERT_EQ(window.Listing().WinningDraws, std::vector<int32_t>{100});
+    ASSERT_EQ(window.Listing().FirstMissingDraw, 102);
+
+    // At the missing draw's own moment and after the entry's last draw: both are refused.
+    for (const TDateTime late : {MomentOf(102), TDateTime(MomentOf(103) + 0.5)}) {
+        window.Answers = {1};
+        window.Time = late;
+        EXPECT_FALSE(Collect(window).Collected) << late.Val;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(asker_.Asked.empty());
+    EXPECT_TRUE(Unchanged());
+
+    // Just before the missing draw the earlier win is paid, and 102 stays to be checked.
+    window.Answers = {1};
+    window.Time = MomentOf(102) - 0.01;
+    messages_.Answer(mrYes);
+    const TCollectOutcome first = Collect(window);
+    ASSERT_TRUE(first.Collected);
+    EXPECT_EQ(first.Amount, Units(30));
+    EXPECT_EQ(entry_.NextDrawToCheck, 102);
+
+    // The result arrives: the next collection pays that draw and only that one.
+    draws_.Results.emplace(102, Result(102, kJackpotMain, kJackpotStars));
+    TFakeWindow next(entry_, draws_, MomentOf(103) + 1.0);
+    next.Time = MomentOf(103) + 0.5;
+    messages_.Answer(mrYes);
+    const TCollectOutcome second = Collect(next);
+    ASSERT_TRUE(second.Collected);
+    EXPECT_EQ(second.Amount, Units(1020));
+    EXPECT_EQ(asker_.Asked, (std::vector<int32_t>{100, 102}));
+    EXPECT_EQ(entry_.NextDrawToCheck, 104);
+}
+
 TEST_F(EuroCollectTest, TheNextDrawIsNeverBackwardsNorPastADrawWithoutAResult) {
     TEntry entry = Bought(100, 4);
     entry.NextDrawToCheck = 102;
